The parameterised read test accepts any text on standard error when a case expects none, so a successful read that also prints a stray message still passes. Make standard error match what each read case expects, in full. Also cover a read with no board present and a read on an unusable bus: exit status, both output streams, and no vendor read sent.

The last check in the CliRead body cuts err_.str() to c.err.size() characters before comparing it with c.err. That is a prefix comparison, and it loses its meaning when c.err is empty: substr(0, 0) is always the empty string, so the check holds whatever the command wrote. The line above it compares out_.str() with c.out in full, so only standard error has this hole. A script that treats text on standard error as a sign of trouble depends on exactly the behaviour that is not checked here.

Take a case with an empty c.err and suppose ReadCommand prints the bytes correctly but also writes "stray\n" to standard error. Today the comparison is "" against "", and the case passes. With err_.str() compared directly to c.err, it is "stray\n" against "", and the case fails. A failure case has a milder form of the same gap. If c.err is the line CodeLine(31) gives and the command writes that line followed by a second one, the prefix matches today, while the full comparison rejects the extra line.

I could keep the prefix and add a second check that standard error is empty exactly when c.err is. That closes the first hole but leaves the second, and it takes two checks to say what one equality says. Full equality suits reads as long as each case spells out its whole message, which is probably so, since the expected texts are complete lines. The streamed err_.str() can go as well, because EXPECT_EQ already prints both values when they differ. The comment above ReadCase calls err a stderr prefix, which becomes false, so it has to say that both streams are compared exactly. If some successful read does print a note on purpose, its case would have to state that text. I think that is unlikely, because CliOutput sends results to out and keeps err for the code and its text.

The read failures that happen before any request is sent deserve the same precision. ChooseBoards gives exit status 1 both when the bus cannot be used and when no board is present, and ReadCommand probably goes through it. The table describes reads that have a board to talk to, so I prefer two small tests on the CliCommands fixture to another field in every ReadCase. They pass a VendorReadRequest straight to ReadCommand, because parsing typed arguments is not what they are about.

The first test sets no devices and expects status 1, an empty standard output, exactly "no board is present\n" on standard error and no VendorRead call. The second sets device 0 as present and lets ReloadDeviceLinks answer KELVOR_ERROR_BAD_BUS_DIRECTORY. It expects status 1, an empty standard output, only CodeLine of that code on standard error, and again no VendorRead call. Having a device present matters there: without it, an ignored refresh failure would still end in status 1 through the missing board, and only the message would tell the two apart.

@@ -337,8 +337,29 @@
                   "4097 bytes are more than the 4096"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no devices set, a read exits 1, says on stderr that no board is present and sends nothing.
+TEST_F(CliCommands, ReadWithoutABoardSaysSoAndSendsNothing) {
+    const quorvel::VendorReadRequest read{{0xA0, 0xE600, 0}, 2};
+    EXPECT_EQ(quorvel::ReadCommand(lib_.entries(), {}, read, output_), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "no board is present\n");
+    EXPECT_TRUE(lib_.calls(Of(Entry::VendorRead)).empty());
+}
+
+// A failed refresh of device links stops a read with only the code line, even though a device is
+// present.
+TEST_F(CliCommands, ReadOnAnUnusableBusGivesItsCodeAndSendsNothing) {
+    lib_.SetDevices(1);
+    lib_.Answer(Of(Entry::ReloadDeviceLinks), KELVOR_ERROR_BAD_BUS_DIRECTORY);
+    const quorvel::VendorReadRequest read{{0xA0, 0xE600, 0}, 2};
+    EXPECT_EQ(quorvel::ReadCommand(lib_.entries(), {}, read, output_), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), CodeLine(KELVOR_ERROR_BAD_BUS_DIRECTORY));
+    EXPECT_TRUE(lib_.calls(Of(Entry::VendorRead)).empty());
+}
+
 // count is the typed count, reply the bytes the library returns, readResult its answer, status the
-// exit status, out the expected stdout and err a stderr prefix.
+// exit status, out and err the whole of the expected stdout and stderr.
 struct ReadCase {
     const char* name;
     std::string count;
@@ -379,7 +400,8 @@
         EXPECT_EQ(reads[0], VendorReadCall(1, 0xA0, 0xE600, 0, c.asked));
     }
     EXPECT_EQ(out_.str(), c.out);
-    EXPECT_EQ(err_.str().substr(0, c.err.size()), c.err) << err_.str();
+    // Compared whole: a prefix check would let any text pass where none is expected.
+    EXPECT_EQ(err_.str(), c.err);
 }
 
 // A $ prefix reads the count as hexadecimal, so $10 asks for 16 bytes; blanks around the count are
